In `GetBlockConditionBitmask`, the link between each autosampler and its configuration and maintenance activities is written out twice. One copy decides what blocks a run, and the other decides what a run blocks. The two copies list different activities for the same sampler, and only comments explain why that is harmless. Someone who adds or changes a sampler can easily update one side and miss the other. Please state this relation once and have both directions follow it. Which activities block which must stay exactly as it is for every sampler, printer and CRDS setting.

`GetBlockConditionBitmask` starts from the fixed row for the requested activity and then adds bits that depend on the instrument. For the autosampler it does this in two separate ways. Under `RUNNING_SEQUENCE`, a nested switch on `autoSampler` adds the activities that must not be running when a run starts. Further down, separate cases for the configuration and maintenance activities compare `autoSampler` with one value each and add the `RUNNING_SEQUENCE` bit. Both parts express one fact, namely which activities work on which sampler.

The awkward part is that the two halves do not look alike. The nested switch adds only `UPDATE_ROTARY_AS_CONFIG` for the rotary sampler, while the later case covers `ROTARY_AS_MAINTENANCE` as well. For the XYZ sampler both activities appear on both sides. The at-line sampler has no case in the nested switch but does have one below. The comments explain each gap by what the fixed rows already contain, so a reader has to check those rows to be sure that nothing was forgotten.

I want one table, indexed by `SampleIntro`, that holds the configuration and maintenance activities of each sampler. A run then adds the whole entry for the sampler in use. Any other activity that is in that entry gets the `RUNNING_SEQUENCE` bit. This fits the way the fixed rules are already kept as `constexpr` masks built with `Bits`, and it makes the symmetry explicit.

Using complete entries means that a run sometimes adds bits that the nested switch did not add. This changes nothing, because the existing comments state that row 0 already lists 32 and 46, as well as 10 and 34. In the other direction, the row for `ATLINE_AS_MAINTENANCE` already contains bit 0, so including 34 in the at-line entry is equally harmless. ORing in a bit that is already set leaves the mask as it was. I prefer the complete pairs to a table trimmed to the missing bits, since trimming would bring back the dependence on the rows that makes the present code hard to check.

Take the rotary sampler and a request for `ROTARY_AS_MAINTENANCE`, which is activity 32. Today its row {8, 55} grows to {0, 8, 55} through the comparison with `SI_ROTARY_AS`. With the table, the entry is {8, 32}, the bit for 32 is found in it, and bit 0 is added, so the result is again {0, 8, 55}. If the XYZ sampler is in use instead, the entry is {9, 33}, activity 32 is not in it, and the row stays {8, 55}, as it does now.

For a run with the rotary sampler, the present code adds bit 8. The new code adds bits 8 and 32, and row 0 already holds 32, so the blockers are the same. With the XYZ sampler, both versions add 9 and 33. That is the one maintenance bit the present comment singles out, because row 0 lacks 33.

The range of `m_eActiveAutoSampler` needs care. The enum has a fixed underlying type, so it can hold values outside its names, and it also has `SI_SOLIDS_CRDS_OLD` after `SI_SOLIDS`. The nested switch sends all of those to its default and adds nothing, and the later comparisons do not match them either. A plain table read would run past the end, so the lookup tests the range from `SI_NONE` to `SI_SOLIDS` and uses 0 otherwise. An alternative is a helper function with a switch, which needs no range test, but it takes more lines and departs from the table style of the rules.

The solids cases need separate thought because they also depend on the CRDS module. Today `UPDATE_SOLIDS_CONFIG` and `SOLIDS_MAINTENANCE` are blocked by a run if the solids sampler is in use or `crds` is true. The table covers the first condition, so what remains is the plain `crds` test, which is the same one that the two CRDS activities use. Those four labels can therefore share one body. I do not make the CRDS rule symmetric: today the run side has no `crds` test, and adding one for the solids configuration could refuse runs that are allowed now.

The printer rule stays as it is. It is one test on each side, and its comment already says that the two must change together. Two other comments do need attention, because the rules that depend on the instrument will no longer sit only in this function, and the statement about the switch only adding bits must also cover the sampler test that comes before it.

A test should pin down the results through the public interface. For each `SampleIntro` value, including `SI_SOLIDS_CRDS_OLD` and one unknown number, it can set the sampler, put a single activity in the mask and call `CanPerformOperation` for a run. It should then do the reverse with only the run in the mask. Repeating this with the CRDS flag set and cleared covers the merged cases, and the expected answers are those of the present code.

@@ -32,7 +32,7 @@
 constexpr ULONGLONG kCRDSWork = Bits({55, 59, 60});
 
 // The running activities that block each activity whatever the instrument
-// facts; the rules that depend on them are in GetBlockConditionBitmask.
+// facts; the rules that depend on them are in kSamplerWork and GetBlockConditionBitmask.
 constexpr ULONGLONG kBlockedBy[CActivityController::kActivityCount] = {
     /* 0 */ Bits({0,  2,  3,  7,  10, 13, 14, 15, 16, 23, 27, 28, 29, 30, 32, 34,
                   35, 36, 37, 38, 39, 40, 41, 45, 46, 47, 48, 49, 55, 56, 59, 60}),
@@ -98,6 +98,19 @@
     /* 60 */ kCRDSWork,
 };
 
+// The configuration and maintenance activities of each autosampler, indexed by SampleIntro. While
+// that sampler is in use, a run and these activities block each other. Some of these pairs also
+// stand in the rows above, where they hold whatever the sampler; naming them again is harmless.
+constexpr ULONGLONG kSamplerWork[SI_SOLIDS + 1] = {
+    /* SI_NONE */ 0,
+    /* SI_ROTARY_AS */ Bits({8, 32}),
+    /* SI_XYZ_AS */ Bits({9, 33}),
+    /* SI_MANUAL_SYRINGE */ Bits({12}),
+    /* SI_SIPPER */ Bits({11}),
+    /* SI_ATLINE_AS */ Bits({10, 34}),
+    /* SI_SOLIDS */ Bits({31, 46}),
+};
+
 // Text numbers of the activity names (0: no name) and of the refusal text.
 struct ActivityTextIds {
     UINT device;
@@ -146,42 +159,26 @@
         return 0;
     }
     CSingleLock lock(&m_lock, TRUE);
-    // The switch below only adds bits to this row, so a blocker listed in the table holds for
+    // The code below only adds bits to this row, so a blocker listed in the table holds for
     // every instrument setup. Rows need not mirror each other: 55 blocks many activities, yet its
     // own row is empty, so power-up can start whatever is running.
     ULONGLONG blockers = kBlockedBy[activity];
     const bool printer = m_nAttachPrinter != 0;
     const bool crds = m_nWithCRDSModule == 1;
     const SampleIntro autoSampler = m_eActiveAutoSampler;
+    // SI_SOLIDS_CRDS_OLD and unknown values have no entry and add no blockers.
+    const bool knownSampler = autoSampler >= SI_NONE && autoSampler <= SI_SOLIDS;
+    const ULONGLONG samplerWork = knownSampler ? kSamplerWork[autoSampler] : 0;
+    if ((samplerWork & GetBitMask(activity)) != 0) {
+        blockers |= Bits({RUNNING_SEQUENCE});
+    }
     switch (activity) {
     case RUNNING_SEQUENCE:
         if (printer) {
             blockers |= Bits({CONTEXT_PRINTING});
         }
-        // The configuration of the autosampler in use must not change under a run.
-        switch (autoSampler) {
-        case SI_ROTARY_AS:
-            blockers |= Bits({UPDATE_ROTARY_AS_CONFIG});
-            break;
-        case SI_XYZ_AS:
-            // Maintenance is added here but not for the rotary or solids sampler, because row 0
-            // already lists 32 and 46 and lacks 33.
-            blockers |= Bits({UPDATE_XYZ_AS_CONFIG, XYZ_AS_MAINTENANCE});
-            break;
-        case SI_MANUAL_SYRINGE:
-            blockers |= Bits({UPDATE_MANUAL_SYRINGE_CONFIG});
-            break;
-        case SI_SIPPER:
-            blockers |= Bits({UPDATE_SIPPER_CONFIG});
-            break;
-        case SI_SOLIDS:
-            blockers |= Bits({UPDATE_SOLIDS_CONFIG});
-            break;
-        // SI_ATLINE_AS needs no case, as row 0 lists its configuration (10) and maintenance (34)
-        // unconditionally.
-        default:
-            break;
-        }
+        // The autosampler in use must not be reconfigured or serviced under a run.
+        blockers |= samplerWork;
         break;
     case CONTEXT_PRINTING:
         // Mirrors the printer test under RUNNING_SEQUENCE; both must change together. Without a
@@ -190,44 +187,9 @@
             blockers |= Bits({RUNNING_SEQUENCE});
         }
         break;
-    case UPDATE_ROTARY_AS_CONFIG:
-    case ROTARY_AS_MAINTENANCE:
-        // With the rotary sampler in use, row 32 grows from {8, 55} to {0, 8, 55}. With another
-        // sampler its maintenance may start during a run, although row 0 still stops a run from
-        // starting during that maintenance.
-        if (autoSampler == SI_ROTARY_AS) {
-            blockers |= Bits({RUNNING_SEQUENCE});
-        }
-        break;
-    case UPDATE_XYZ_AS_CONFIG:
-    case XYZ_AS_MAINTENANCE:
-        if (autoSampler == SI_XYZ_AS) {
-            blockers |= Bits({RUNNING_SEQUENCE});
-        }
-        break;
-    case UPDATE_ATLINE_AS_CONFIG:
-        // Only the configuration is handled here, because the row for ATLINE_AS_MAINTENANCE
-        // already contains bit 0.
-        if (autoSampler == SI_ATLINE_AS) {
-            blockers |= Bits({RUNNING_SEQUENCE});
-        }
-        break;
-    case UPDATE_SIPPER_CONFIG:
-        if (autoSampler == SI_SIPPER) {
-            blockers |= Bits({RUNNING_SEQUENCE});
-        }
-        break;
-    case UPDATE_MANUAL_SYRINGE_CONFIG:
-        if (autoSampler == SI_MANUAL_SYRINGE) {
-            blockers |= Bits({RUNNING_SEQUENCE});
-        }
-        break;
+    // With the solids sampler in use, samplerWork has already added the run to the first two.
     case UPDATE_SOLIDS_CONFIG:
     case SOLIDS_MAINTENANCE:
-        if (autoSampler == SI_SOLIDS || crds) {
-            blockers |= Bits({RUNNING_SEQUENCE});
-        }
-        break;
     case UPDATE_CRDS_SOLIDS_CONFIG:
     case CRDS_OPERATIONS:
         if (crds) {
